OpenLines and AppendText each spell out the same handling for a DOS path that does not resolve: test the host path, fill the optional error with the reason's text, give up. The two copies can drift apart, and they bury the real difference, which is the reason each one reports. Have that handling written once, with results and error texts unchanged for callers.

OpenLines and AppendText have the same shape. Each turns a DOS path into an `std::optional<std::string>` named `host`, and if that is empty it runs a small block: if `error` is not null, it stores an `ErrorText` there, then it returns the function's failure value. Only two things differ between the blocks. OpenLines reports the `err` that `paths_.Resolve` was given, while AppendText always reports `ENOENT`. The rule that callers may pass no `error` is therefore written twice, and a change to it would have to be made in both functions.

I want one file-local function, `CheckResolved`, that takes the optional, the error number and the `error` pointer. It returns true when there is a path, and otherwise fills `error` if the caller gave one and returns false. It belongs in an unnamed namespace, because it needs nothing from a FileSystem object and the class declaration can stay as it is. Each caller keeps its own return value, `std::nullopt` in one and `false` in the other, so the helper does not have to be a template.

The more tempting step is to let the helper do the resolving too, by calling `Resolve` with `DosPaths::Last::MustExist` for reading and `DosPaths::Last::MayBeNew` for appending. That would shorten both functions further, but AppendText would then report whatever reason `Resolve` gives instead of its fixed `ENOENT`. For a directory that cannot be read, the text would probably become a different one. That may be worth doing one day, but it changes a message, so I leave it out and pass `ENOENT` explicitly. The comment above `ResolveForWrite` that explains this choice stays correct.

Take `AppendText("c:\\nodir\\log.txt", text, &error)` where `c:\nodir` does not exist. Today `host` is empty, `error` receives `ErrorText(ENOENT)` and the result is false. With the helper, `CheckResolved(host, ENOENT, error)` stores the same text and returns false, and so does AppendText. For `OpenLines("c:\\nodir\\a.txt")` with no error pointer, the present block skips the assignment and returns `std::nullopt`. The helper makes the same null test, so the result is the same. When the path does resolve, the helper leaves `error` alone, and `LineReader::Open` or `LineAppender::Append` receives the pointer as before.

One detail matters in OpenLines: `Resolve` writes `err` by reference, and the helper takes it by value. The call to `Resolve` has to stay a statement of its own before the check, because nesting it in the argument list could copy `err` before it is set. Dereferencing `host` afterwards is safe, since both functions return as soon as the check gives false. Tests should pin down both functions on a missing directory, with and without an error pointer, and compare the text with `FileSystem::ReasonText(ENOENT)` for the append.

@@ -15,6 +15,18 @@
 #include "platform/LineAppender.h"
 
 namespace tolmi {
+
+namespace {
+
+// Whether a DOS path was resolved to `host`. When it was not, `error` receives the text for
+// `err`, unless the caller passed no `error`; when it was, `error` is left as it is.
+bool CheckResolved(const std::optional<std::string>& host, int err, std::string* error) {
+    if (host) return true;
+    if (error) *error = ErrorText(err);
+    return false;
+}
+
+}  // namespace
 
 FileSystem::FileSystem(DriveTable drives) : paths_(std::move(drives)) {}
 
@@ -93,10 +105,7 @@
     // Resolve is used rather than ResolveExisting because it also gives a reason, which the
     // caller's message needs.
     std::optional<std::string> host = paths_.Resolve(dosPath, DosPaths::Last::MustExist, err);
-    if (!host) {
-        if (error) *error = ErrorText(err);
-        return std::nullopt;
-    }
+    if (!CheckResolved(host, err, error)) return std::nullopt;
     return LineReader::Open(*host, error);
 }
 
@@ -120,10 +129,7 @@
     // The file itself may still be missing; an empty result means its directory was not found,
     // hence ENOENT below.
     std::optional<std::string> host = paths_.ResolveForWrite(dosPath);
-    if (!host) {
-        if (error) *error = ErrorText(ENOENT);
-        return false;
-    }
+    if (!CheckResolved(host, ENOENT, error)) return false;
     return LineAppender::Append(*host, text, error);
 }
 
